Two of the combo tests replace process-wide state and put it back only if they run to the end. When the open-list hook test stops at its failed check that the list is hooked, the thread's mouse hook chain keeps the recording procedure, and the record points at a vector that no longer exists. Later tests could then fail or crash for no reason of their own. The deactivation test also passes its "list is closed" check if the list never opened. A failed check should leave that state as it was, and a list that never opened should be reported plainly.

The hook test sets gDxPassedOn to the address of its local vector passed, and exchanges TThreadMouseHook::CallNext for DxRecordPassedOn. The two statements that undo this stand after combo->SetDroppedDown(false). Between the setup and the undoing there is an ASSERT_TRUE on ParentHooked(). A failed ASSERT returns from the test body at once, so on exactly that path neither undoing statement runs.

Suppose ParentHooked() answers false. Under the present lines the test reports the failure and returns, passed is destroyed, gDxPassedOn still holds its address, and CallNext is still DxRecordPassedOn. The next mouse message that some later test sends through the thread's hook would then probably be recorded into a destroyed vector. One honest failure becomes a second one somewhere else, and the second one says nothing about its cause. With the new lines the same false answer still fails the test at the same check, but gDxPassedOn is null and CallNext is the saved procedure before passed goes away.

The deactivation test has a related weakness. It calls combo->SetDroppedDown(true), never checks that the list opened, sends WM_ACTIVATEAPP and then expects DroppedDown() to be false. If the list stays closed from the start, DroppedDown() is false both before and after the message, so that check passes although deactivation has closed nothing. I want an ASSERT_TRUE on DroppedDown() ahead of the message, with a text saying that there is no open list for the deactivation to close. For a list that does open, the value is true at that point and the test continues as it does now.

That new ASSERT would create the very problem I am removing, because this test also points Application() at the form's window and restores the handle by a plain statement further down. An early return would leave the application holding the handle of a form that the fixture probably destroys straight afterwards. The restoring therefore has to be tied to the scope before the new check goes in.

I considered repeating the restoring statements before each early return, or turning the ASSERT into an EXPECT. The first is easy to forget when somebody adds another check, and the second lets the hook test go on feeding messages to a list that is not hooked, which only adds noise to the report. A small object whose destructor runs a given function handles every way out of the scope, and the same type, TAtScopeEnd, serves both tests. It takes a std::function, and <functional> is already included. I delete its copy operations, because a copy would restore twice. Since the file uses std::exchange and will use std::move, I also include <utility> directly.

The order of events matters in the hook test. Today the list is closed first, then CallNext and gDxPassedOn are put back, and only then are the recorded messages compared with the two expected WM_MOUSEMOVE values. I keep that order by giving the replaced state a block of its own that ends right after SetDroppedDown(false). The vector passed stays outside the block, so it outlives the guard on the early return as well, and it can still be compared afterwards.

In the deactivation test I do not need such a block. The application's handle is now restored at the end of the test instead of just before the final checks. Those checks only read DroppedDown(), Text() and ItemIndex(), so I expect the later moment to make no difference to them. The guard is local to the test body, so it still runs before the fixture takes the form down.

No existing check is dropped or loosened, and the values expected stay as they are. What gets pinned down is the precondition of the deactivation test, plus a message on the ParentHooked() check, so that its failure names the missing step as well as the expression. I do not add a test that provokes a failed ASSERT on purpose: it would have to fail inside the suite, and the guard is short enough to verify by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tvk;
@@ -22,6 +23,16 @@
 
 DWORD gDxComboNow = 0;
 DWORD DxComboClock() { return gDxComboNow; }
+
+// Puts back what a test replaced for the whole process when its scope ends,
+// also when a failed ASSERT leaves the test early.
+struct TAtScopeEnd {
+  explicit TAtScopeEnd(std::function<void()> restore) : Restore(std::move(restore)) {}
+  ~TAtScopeEnd() { Restore(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  std::function<void()> Restore;
+};
 
 struct DxCombo : DxFixture {
   DxCombo() { TXPDXCustomComboBox::TickCount = &DxComboClock; }
@@ -474,19 +485,23 @@
   auto* combo = MakeCombo({L"one", L"two"});
   const LONG_PTR ownProc = GetWindowLongPtrW(combo->Handle(), GWLP_WNDPROC);
   std::vector<UINT> passed;
-  gDxPassedOn = &passed;
-  auto saved = std::exchange(TThreadMouseHook::CallNext, &DxRecordPassedOn);
-  combo->SetDroppedDown(true);
-  ASSERT_TRUE(combo->PopupListBox().ParentHooked());
-  EXPECT_NE(ownProc, GetWindowLongPtrW(combo->Handle(), GWLP_WNDPROC));
-  RECT listRect;
-  GetWindowRect(combo->PopupListBox().Handle(), &listRect);
-  EXPECT_EQ(0, DxMouseHook(WM_MOUSEMOVE, POINT{listRect.right + 40, listRect.bottom + 40}));
-  EXPECT_EQ(0, DxMouseHook(WM_MOUSEMOVE, POINT{listRect.left + 2, listRect.top + 2}));
-  EXPECT_TRUE(combo->DroppedDown());
-  combo->SetDroppedDown(false);
-  TThreadMouseHook::CallNext = saved;
-  gDxPassedOn = nullptr;
+  {
+    gDxPassedOn = &passed;
+    auto saved = std::exchange(TThreadMouseHook::CallNext, &DxRecordPassedOn);
+    const TAtScopeEnd restore([saved] {
+      TThreadMouseHook::CallNext = saved;
+      gDxPassedOn = nullptr;
+    });
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->PopupListBox().ParentHooked()) << "the list opened without hooking the combo";
+    EXPECT_NE(ownProc, GetWindowLongPtrW(combo->Handle(), GWLP_WNDPROC));
+    RECT listRect;
+    GetWindowRect(combo->PopupListBox().Handle(), &listRect);
+    EXPECT_EQ(0, DxMouseHook(WM_MOUSEMOVE, POINT{listRect.right + 40, listRect.bottom + 40}));
+    EXPECT_EQ(0, DxMouseHook(WM_MOUSEMOVE, POINT{listRect.left + 2, listRect.top + 2}));
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
+  }
   EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}), passed);
   EXPECT_FALSE(combo->PopupListBox().ParentHooked());
   EXPECT_EQ(ownProc, GetWindowLongPtrW(combo->Handle(), GWLP_WNDPROC));
@@ -749,12 +764,13 @@
 TEST_F(DxCombo, DeactivationClosesTheListWithoutTakingAnItem) {
   HWND saved = Application().Handle();
   Application().SetHandle(form->Handle());
+  const TAtScopeEnd restore([saved] { Application().SetHandle(saved); });
   auto* combo = MakeCombo({L"one", L"two", L"three"});
   combo->SetText(L"one");
   combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown()) << "no open list for the deactivation to close";
   combo->PopupListBox().SetItemIndexQuietly(2);  // hovered, not chosen
   SendMessageW(form->Handle(), WM_ACTIVATEAPP, FALSE, 0);
-  Application().SetHandle(saved);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(L"one", combo->Text());
   EXPECT_EQ(0, combo->ItemIndex());
